The number of decode workers can be set from the environment with LEVELCOLORS_THREADS, but the byte budget for images decoded ahead is whatever the calling code passes, so tuning it for a small or a large machine means rebuilding. Please let LEVELCOLORS_DECODE_MB set that budget in megabytes, from 1 to 2048, for a pool that is asked for at least one worker thread. Unset or empty, it changes nothing. Any other value should be named on standard error, as a bad LEVELCOLORS_THREADS is, and the caller's budget used. LEVELCOLORS_THREADS must behave exactly as before.

The two numbers that shape a `DecodePool` are its worker count and its byte budget. `threadCount` already reads the first from LEVELCOLORS_THREADS, so someone running the program can change it. The constructor copies the second straight from `budgetBytes` into `budget_`, and nothing outside the calling code can influence it. The budget limits how many decoded bytes may wait for the consumer, so it decides how far ahead the workers get and how much memory that costs. The right value depends on the machine at least as much as the worker count does.

The natural place for the override is the constructor, because each pool passes through it whoever creates it. The alternative is a static function beside `threadCount` that callers would use to compute the argument. That would widen the class's interface and do nothing until each caller adopted it. Resolving the value where `budget_` is initialised leaves the signature alone and needs nothing from callers.

The order of initialisation matters. The constructor body starts the workers with `SDL_CreateThread(runWorker, this)`, and a worker probably consults `budget_` as soon as it looks for a job. The final value therefore has to be in place before the loop runs, and the member initialiser guarantees that. Assigning it later in the body would need more care for no benefit.

I use whole megabytes as the unit, since a count of bytes is awkward to type and easy to get wrong by a digit. The upper limit is 2048 because 2048 * 1024 * 1024 is 2147483648, which still fits a 32-bit `size_t`, and 2048 also fits a `long` on every platform. The lower limit is 1, matching the thread count. A budget of zero would presumably stop the workers from decoding ahead at all, which is not something to offer through a tuning variable.

The rules for reading the variable should match those `threadCount` applies today: unset or empty means no wish, a full decimal parse within range is accepted, and anything else is named on standard error and ignored. Copying that block would leave two parsers that could drift apart. I move it into one helper, `givenNumber`, which takes the variable's name, the largest number allowed, the words for what was expected and the text for the value used instead. It returns an empty `std::optional` when the caller should keep its own value.

The LEVELCOLORS_THREADS message has to survive this word for word, because a script or a test may compare it. Take a machine with 8 processors and `callerCores` at 0. LEVELCOLORS_THREADS=300 gives "LEVELCOLORS_THREADS=300 is not a thread count from 1 to 256; using 8" today and returns 8, and the shared format string produces the same line and the same result. LEVELCOLORS_THREADS=4 returns 4 silently both ways. The flush after the message stays too.

For the budget, suppose a caller passes 67108864 bytes. With LEVELCOLORS_DECODE_MB=256 the present constructor still stores 67108864, while the new one stores 268435456. With the value "lots" it keeps 67108864 and prints "LEVELCOLORS_DECODE_MB=lots is not a decode budget in megabytes from 1 to 2048; using 67108864 bytes". The fallback is printed in bytes because a caller's budget need not be a whole number of megabytes. Values such as "1.5", "0" and "4096" are refused the same way: the first leaves characters unparsed and the other two are out of range.

A pool created with zero threads needs separate treatment. The level check asks for 0 workers on systems where a thread cannot have its own standard error, and `take` then decodes on the calling thread. No results are held ahead in that case, so the budget means nothing, and a complaint about it would be noise. `budgetFor` returns the caller's figure without reading the variable when `threads` is 0.

The setting applies per pool, not per process. If several pools exist at once, each may hold that many megabytes, just as each holds its own `budgetBytes` now. A bad value is likewise reported once for each pool that asks for workers, much as `threadCount` reports on each call. Remembering that it was already reported would need shared state across threads, and I do not think one repeated line justifies that.

Tests should pin the existing LEVELCOLORS_THREADS cases first, including the exact message, since that code moves. For the budget, a test can set the variable to "lots", create a pool with one worker and check the line on standard error, then create one with zero threads and check that nothing is written. A test that depends on a small budget of its own should clear LEVELCOLORS_DECODE_MB beforehand, because a valid value now takes precedence over the constructor argument.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,10 +20,41 @@
     decoded.library = std::move(lines.items);
 }
 
+// What an environment variable asks for: a whole number from 1 to `most`. Nothing when it is
+// unset or empty, nor when it is anything else, which is named on standard error with `what`
+// it should have been and what is used `instead`.
+std::optional<long> givenNumber(const char* variable, long most, const char* what,
+                                const std::string& instead) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s=%s is not a %s from 1 to %ld; using %s\n", variable, given, what,
+                 most, instead.c_str());
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+// The budget of a pool: LEVELCOLORS_DECODE_MB megabytes when it is a number from 1 to 2048
+// (as bytes, that still fits a size_t of 32 bits), else the bytes its maker asked for. A pool
+// made without threads holds no results ahead: the variable is not read for it.
+size_t budgetFor(unsigned threads, size_t askedBytes) {
+    if (threads == 0)
+        return askedBytes;
+    const std::optional<long> megabytes =
+        givenNumber("LEVELCOLORS_DECODE_MB", 2048, "decode budget in megabytes",
+                    std::to_string(askedBytes) + " bytes");
+    return megabytes ? size_t(*megabytes) * 1024 * 1024 : askedBytes;
+}
+
 } // namespace
 
 DecodePool::DecodePool(Decode decode, Release release, unsigned threads, size_t budgetBytes)
-    : decode_(std::move(decode)), release_(std::move(release)), budget_(budgetBytes) {
+    : decode_(std::move(decode)), release_(std::move(release)),
+      budget_(budgetFor(threads, budgetBytes)) {
     for (unsigned i = 0; i < threads; ++i) {
         SDL_Thread* worker = SDL_CreateThread(runWorker, this);
         if (!worker)
@@ -150,15 +183,7 @@
 unsigned DecodePool::threadCount(unsigned callerCores) {
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned processors = cores > callerCores ? cores - callerCores : 1;
-    const char* given = std::getenv("LEVELCOLORS_THREADS");
-    if (!given || !*given)
-        return processors;
-    char* end = nullptr;
-    const long count = std::strtol(given, &end, 10);
-    if (*end == '\0' && count >= 1 && count <= 256)
-        return unsigned(count);
-    std::fprintf(stderr, "LEVELCOLORS_THREADS=%s is not a thread count from 1 to 256; using %u\n",
-                 given, processors);
-    std::fflush(stderr);
-    return processors;
+    const std::optional<long> count =
+        givenNumber("LEVELCOLORS_THREADS", 256, "thread count", std::to_string(processors));
+    return count ? unsigned(*count) : processors;
 }
